When the editor's window can no longer be drawn because the X connection is gone, the presenter's error always reads "the X server connection is lost". That is the same text whether the server closed the connection, xcb ran out of memory or a request was too long, so whoever reads it cannot tell where to look. The error should also say in plain words why the connection was lost, or give xcb's error number for a less usual cause. The present wording should stay at the start of the message. When presenting succeeds or fails must not change.

In put, the first statement asks connection_->lost() and, if that is true, returns fail with the fixed text "the X server connection is lost". Both present and present_areas go through put, so this one sentence covers any loss that either of them meets at that check. lost() is true when the connection pointer c is null or when xcb_connection_has_error(c) is not zero. It reduces the int that xcb returns to a bool, and put never looks at that int again.

That int is the useful part. xcb keeps a code for the reason it shut the connection down: XCB_CONN_ERROR for a stream or socket failure, XCB_CONN_CLOSED_EXT_NOTSUPPORTED for a request of an extension the server does not have, XCB_CONN_CLOSED_MEM_INSUFFICIENT for failed allocation, and XCB_CONN_CLOSED_REQ_LEN_EXCEED for a request over the server's limit. The first usually points outside the plug-in, while the second and the fourth point at our own requests. A reader of the message needs exactly that distinction, and today it is dropped although it costs one call to fetch.

I put the wording in a small file-local function, lost_message, which takes the Connection and returns a std::string. A method on Connection beside lost() would also be reasonable, but put is the place where this presenter turns the loss into text, and a change to the shared struct is more than a better sentence needs. fail already takes a std::string, so the return statement keeps its form and the Result type is untouched.

The message keeps the present sentence as its beginning and appends the cause. I prefer this to a separate sentence for each code, because the loss then stays recognisable at a glance, and anything that searches for the old words or tests for them as a prefix still matches. Code that compares the whole string for equality would notice the difference. I do not expect any, but a search for the literal text in the tests is worth doing first.

Two examples show the effect. If the server closes the connection and xcb has recorded XCB_CONN_ERROR, a call to present gives "the X server connection is lost" today. With the new function it gives "the X server connection is lost: the server closed it or the socket failed". If the code is 5, which xcb uses for a display string it cannot parse, today's text is again the bare sentence, and the new one is "the X server connection is lost (xcb error 5)".

I spell out only the four causes that make sense for a connection that was once open. The parse error and the missing screen belong to connecting, so a presenter will hardly ever meet them, and a failed file descriptor pass is just as unlikely here. For these, and for any code a later xcb may add, the default branch prints the number, which can be looked up in xcb.h. That is more honest than guessing at a description, and no recorded code is lost.

The null pointer needs its own branch. lost() accepts c == nullptr, but xcb_connection_has_error must not be handed a null pointer, so lost_message returns the plain sentence before it asks. In that case the text is exactly what it is today, since there is no code to report. The default branch should not see a zero either: put calls the function only after lost() has returned true, and xcb does not clear an error once it has set one.

The condition in put stays as it is, so the same calls fail as before and only the text of the failure differs. The comment above put and the one at the top of the file should mention the cause, and the file needs the string header for std::string and std::to_string. A test can pin down the null case without a server: a Connection with c left null should give the unchanged sentence. A second one can call xcb_connect with a malformed display name and check that the message starts with the old words and contains the number 5.

@@ -3,7 +3,8 @@
  * put-image otherwise. Both public methods end in put, which clips the areas, chooses the way, and
  * sends any waiting window size just ahead of the pixels. The count of puts in flight is shared
  * with the window's event handler: put raises it and completion events lower it. While it is above
- * zero the segment is not written.
+ * zero the segment is not written. On a connection known to be lost both methods fail, and the
+ * error's text gives the cause that xcb recorded.
  */
 #include "presenter.h"
 
@@ -13,12 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillframe_host_native::x11 {
 
 using quillframe_core::Result;
 using quillframe_core::draw::ConstPixmapView;
 using quillframe_core::geom::PixelRect;
+
+namespace {
+
+// The error text for a lost connection. It always begins with the same words; the cause follows
+// them when xcb has recorded one.
+std::string lost_message(const Connection& connection) {
+  std::string message = "the X server connection is lost";
+  // xcb must not be asked about a null connection.
+  if (connection.c == nullptr) return message;
+  switch (const int code = xcb_connection_has_error(connection.c)) {
+    case XCB_CONN_ERROR:
+      message += ": the server closed it or the socket failed";
+      break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      message += ": a request used an extension the server lacks";
+      break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      message += ": xcb ran out of memory";
+      break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      message += ": a request was longer than the server accepts";
+      break;
+    // The other codes are not expected once a window is open: the number is enough to look
+    // them up in xcb.h.
+    default:
+      message += " (xcb error " + std::to_string(code) + ")";
+      break;
+  }
+  return message;
+}
+
+}  // namespace
 
 // On a lost connection gc_ stays 0, which the destructor tests; put refuses to work then.
 X11Presenter::X11Presenter(std::shared_ptr<Connection> connection)
@@ -140,11 +174,11 @@
   return put(pixmap, areas, false);
 }
 
-// A lost connection is an error, while areas that clip to nothing are a success without effect.
-// Pixels are taken as they are, four bytes each.
+// A lost connection is an error that says why it was lost, while areas that clip to nothing are a
+// success without effect. Pixels are taken as they are, four bytes each.
 Result<void> X11Presenter::put(ConstPixmapView pixmap, std::span<const PixelRect> areas,
                                bool whole_frame) {
-  if (connection_->lost()) return quillframe_core::fail("the X server connection is lost");
+  if (connection_->lost()) return quillframe_core::fail(lost_message(*connection_));
   areas_.clear();
   const PixelRect whole{0, 0, static_cast<std::int32_t>(pixmap.width()),
                         static_cast<std::int32_t>(pixmap.height())};
